The layout table for stored material images checks itself at compile time, but only on the image side. If someone adds a four-byte member to PR_Material before the shader objects and forgets to list it, the build succeeds and the value is silently lost in stored images. Two entries that point at the same member, or an entry with the wrong width for its member, can also get through. I want such mistakes to stop the build, and the table to have one entry per stored member. The stored bytes and the values read back must not change.

The table in kLayout is the only description of how a PR_Material maps onto the 1040-byte image, and both R0MaterialWriteImage and R0MaterialReadImage simply walk it with memcpy. Whatever the table gets wrong, both directions get wrong together. A write followed by a read can therefore look plausible while a member is missing, so the compile-time check has to be the real safeguard.

LayoutIsSound currently tests three things for each field: its size is not 0, it ends inside the image and before vertexShader in the entry, and its image range does not start before the previous one ends. The last test concerns f.image only. For f.native there is an upper bound and nothing else, so the entry side can contain duplicates and holes without any complaint.

A small slip shows the duplicate case. Suppose the row at 216 names red instead of green. Its size is 4, its image range 216 to 219 follows 212 to 215, and its native range lies before vertexShader, so LayoutIsSound returns true today. Reading an image then puts the value from 216 into red, over the one from 212, and green keeps whatever the entry held before.

The omission case is just as quiet. If a new float is declared before vertexShader and nobody adds a put for it, the array is still completely filled and no field has size 0. All the assertions hold, yet the float never reaches an image. The existing comment tells people to declare new stored fields before vertexShader, but nothing checks that they also listed them.

Checking the entry side properly means knowing which bytes are taken, so I want LayoutIsSound to keep two maps of booleans, one over the image and one over the entry up to vertexShader. Each row marks its bytes in both. A byte out of range, or one that is already marked, makes the function return false. With the slip above, the first byte of the 216 row finds red already marked by the 212 row, and the build stops.

The maps also remove the reason for splitting arrays into single elements. The old order test could not express that the U and V modes interleave in the image, so the table needed a row for every stage of both. I prefer one row per member, with a count and a stride: elements are adjacent in the entry and stride bytes apart in the image. The textures and the colours use a stride of 4, and the two address arrays use kAddressingStride.

That brings the table from 52 rows to 31, and the number then means something a maintainer can verify against PR_Material: one row for each stored member. The present size, 38 plus twice R0_MATERIAL_STAGES, mixes members and elements and has to be recalculated with care. One put too many remains an index error during constant evaluation, and one too few still leaves a row of size 0 for LayoutIsSound to reject.

Overlap detection alone does not find a forgotten member, because a hole in the entry could be ordinary padding. I considered walking the map and rejecting long runs of unmarked bytes, but comparing totals is simpler and stricter. Once no byte has two owners, the stored widths plus the padding must add up to the offset of vertexShader. The widths total 368 and the padding is 8: three bytes after stageCount, three after the shader names and two after transparent. Together they make 376.

With that sum, the forgotten float fails. The stored total stays at 368, the expected total stays at 376, and the offset of vertexShader moves past 376. A wrong width shows up as well. If stageCount were listed with 4 bytes instead of 1, it would spread over its padding without hitting another member, but the total would become 371 plus 8, which is 379 and not 376. The present check accepts that row, because image bytes 228 to 231 are free.

The sum has limits that I want to acknowledge in the comment. A forgotten one-byte member can slide into existing padding and leave the total unchanged, and two opposite width errors could cancel out. Catching the first would need a list of members independent of the table, which is a second thing to keep in step. I think the comment is the better price, since a forgotten member of four bytes or more cannot hide in padding that is at most three bytes long in any one place.

An alternative is to derive each width from the member with sizeof. I decided against it because the width is part of the stored format, not a consequence of the native type. If somebody widened a member, a derived width would quietly change the image, whereas an explicit one now makes the sum fail and forces a decision. It would also need a macro around offsetof for every row, in a table that manages without one.

Both copying functions need an inner loop over f.count. For stage 2 of addressU, the new expression gives image offset 900 + 16 x 2, which is 932, and entry offset addressU plus 8, exactly the pair the old per-stage row held. V lands at 936 in the same way, and the last V element ends at byte 1004. Rows with a count of 1 go round once with both added terms at 0, so they copy what they copied before. The image is still cleared before the write, so the gaps stay 0.

Two smaller things follow from the new row numbering. The assertion that looks at kLayout[9] for the red component must look at kLayout[3], because the seven texture rows become one. The strict ascending order is no longer enforced, since the V row begins inside the span of the U row; rows are instead listed by their first byte. Copying does not depend on that order once every byte has a single owner, and the assertion on the last row still holds.

The new checks cost nothing at run time, and a test program cannot exercise a failing static_assert without failing to build. What a test should pin is the stored layout: an entry with a different value in each stage of addressU and addressV, written to an image, should show stage 2 at 932 and 936 and the last V at 1000. Reading that image into a zeroed entry should restore all fourteen values. Distinct textures and colours deserve the same treatment, as they are the other rows that now repeat.

@@ -14,32 +14,35 @@
 
 namespace {
 
-// One field: where it sits in the image, where in the entry, its width.
+// One member: where its first element sits in the image, where in the entry, the stored width of an
+// element, how many elements there are and how far apart they start in the image. In the entry the
+// elements are adjacent. A member copied in one piece counts as one element.
 struct ImageField {
     uint32_t image;
     size_t native;
     uint32_t size;
+    uint32_t count;
+    uint32_t stride;
 };
 
 constexpr uint32_t kAddressing = 900; // U at 900 + 16 x stage, V 4 bytes later
 constexpr uint32_t kAddressingStride = 16;
 
-// The image's fields in ascending order. Every byte not listed is written
+// The stored members in the order of their first byte. Every byte not listed is written
 // as 0 and ignored when read. The shader names and the further colours sit
 // in bytes 292 to 491, which the stored layout leaves to this program.
 constexpr auto kLayout = [] {
-    // 38 single fields plus an address pair for each of the 7 stages make 52. One put too many is
-    // an index error at compile time; one too few leaves an entry of size 0, which LayoutIsSound
-    // rejects.
-    std::array<ImageField, 38 + 2 * R0_MATERIAL_STAGES> t{};
+    // One put for each of the 31 stored members. One put too many is an index error at compile
+    // time; one too few leaves a row of size 0, which LayoutIsSound rejects.
+    std::array<ImageField, 31> t{};
     size_t n = 0;
-    auto put = [&](uint32_t image, size_t native, uint32_t size) {
-        t[n++] = {image, native, size};
+    auto put = [&](uint32_t image, size_t native, uint32_t size, uint32_t count = 1,
+                   uint32_t stride = 0) {
+        t[n++] = {image, native, size, count, stride};
     };
     put(0, offsetof(PR_Material, name), R0_MATERIAL_NAME_SIZE);
     put(R0_MATERIAL_IMAGE_KIND, offsetof(PR_Material, kind), 4);
-    for (uint32_t s = 0; s < R0_MATERIAL_STAGES; ++s)
-        put(132 + 4 * s, offsetof(PR_Material, textures) + 4 * s, 4);
+    put(132, offsetof(PR_Material, textures), 4, R0_MATERIAL_STAGES, 4);
     put(212, offsetof(PR_Material, red), 4);
     put(216, offsetof(PR_Material, green), 4);
     put(220, offsetof(PR_Material, blue), 4);
@@ -53,8 +56,7 @@
     put(288, offsetof(PR_Material, twoSided), 1);
     put(292, offsetof(PR_Material, vertexShaderName), R0_MATERIAL_SHADER_NAME_SIZE);
     put(324, offsetof(PR_Material, pixelShaderName), R0_MATERIAL_SHADER_NAME_SIZE);
-    for (uint32_t c = 0; c < 4; ++c)
-        put(356 + 4 * c, offsetof(PR_Material, colours) + 4 * c, 4);
+    put(356, offsetof(PR_Material, colours), 4, 4, 4);
     put(372, offsetof(PR_Material, value), 4);
     put(492, offsetof(PR_Material, nextPassIndex), 4);
     put(568, offsetof(PR_Material, lighting), 4);
@@ -62,11 +64,10 @@
     put(576, offsetof(PR_Material, transparent), 1);
     put(588, offsetof(PR_Material, alphaReference), 4);
     put(600, offsetof(PR_Material, shadeMode), 4);
-    // Stage 2, for example, has U at 932 and V at 936; the last stage ends at byte 1004.
-    for (uint32_t s = 0; s < R0_MATERIAL_STAGES; ++s) {
-        put(kAddressing + kAddressingStride * s, offsetof(PR_Material, addressU) + 4 * s, 4);
-        put(kAddressing + kAddressingStride * s + 4, offsetof(PR_Material, addressV) + 4 * s, 4);
-    }
+    // The two rows interleave in the image: stage 2, for example, has U at 932 and V at 936. The
+    // last stage ends at byte 1004.
+    put(kAddressing, offsetof(PR_Material, addressU), 4, R0_MATERIAL_STAGES, kAddressingStride);
+    put(kAddressing + 4, offsetof(PR_Material, addressV), 4, R0_MATERIAL_STAGES, kAddressingStride);
     put(1028, offsetof(PR_Material, references), 2);
     put(1030, offsetof(PR_Material, context), 1);
     put(1031, offsetof(PR_Material, shadowSwitches), 1);
@@ -79,23 +80,45 @@
 // after every stored field in PR_Material, so a new stored field must be declared before
 // vertexShader.
 constexpr bool LayoutIsSound() {
-    for (size_t i = 0; i < kLayout.size(); ++i) {
-        const ImageField& f = kLayout[i];
-        if (f.size == 0 || f.image + f.size > R0_MATERIAL_IMAGE_SIZE ||
-            f.native + f.size > offsetof(PR_Material, vertexShader))
+    std::array<bool, R0_MATERIAL_IMAGE_SIZE> imageTaken{};
+    std::array<bool, offsetof(PR_Material, vertexShader)> nativeTaken{};
+    for (const ImageField& f : kLayout) {
+        if (f.size == 0 || f.count == 0)
             return false;
-        // Demands ascending order without overlap; gaps between fields are allowed.
-        if (i > 0 && kLayout[i - 1].image + kLayout[i - 1].size > f.image)
-            return false;
+        for (uint32_t i = 0; i < f.size * f.count; ++i) {
+            const size_t image = f.image + i / f.size * f.stride + i % f.size;
+            const size_t native = f.native + i;
+            if (image >= imageTaken.size() || native >= nativeTaken.size())
+                return false;
+            // A byte belongs to one member at most, in the image and in the entry alike.
+            if (imageTaken[image] || nativeTaken[native])
+                return false;
+            imageTaken[image] = true;
+            nativeTaken[native] = true;
+        }
     }
     return true;
 }
 static_assert(LayoutIsSound(), "fields overlap, leave the image or reach the shader objects");
+
+// The padding among the stored members of PR_Material: 3 bytes after stageCount, 3 after the shader
+// names and 2 after transparent. A new member can change it. A forgotten member of a single byte
+// may hide in padding; a forgotten one of four bytes or more cannot.
+constexpr size_t kEntryPadding = 8;
+
+constexpr size_t StoredBytes() {
+    size_t bytes = 0;
+    for (const ImageField& f : kLayout)
+        bytes += size_t(f.size) * f.count;
+    return bytes;
+}
+static_assert(StoredBytes() + kEntryPadding == offsetof(PR_Material, vertexShader),
+              "a member before the shader objects is not listed, or listed with a wrong width");
 static_assert(kLayout.back().image == 1036 && kLayout.back().size == 4,
               "the next-pass key is the image's last word");
-// Index 0 is the name, 1 the type word, 2 to 8 the textures and 9 the red component, so these
+// Index 0 is the name, 1 the type word, 2 the textures and 3 the red component, so these
 // positions show that no entry was slipped in between.
-static_assert(kLayout[1].image == 128 && kLayout[2].image == 132 && kLayout[9].image == 212,
+static_assert(kLayout[1].image == 128 && kLayout[2].image == 132 && kLayout[3].image == 212,
               "type word and textures");
 static_assert(kAddressing + kAddressingStride * R0_MATERIAL_STAGES <= 1028,
               "addressing modes end before the reference count");
@@ -160,14 +183,16 @@
     // memory is stored.
     std::memset(bytes, 0, R0_MATERIAL_IMAGE_SIZE);
     for (const ImageField& f : kLayout)
-        std::memcpy(bytes + f.image, native + f.native, f.size);
+        for (uint32_t i = 0; i < f.count; ++i)
+            std::memcpy(bytes + f.image + f.stride * i, native + f.native + f.size * i, f.size);
 }
 
 void R0MaterialReadImage(const void* image, PR_Material* entry) {
     const auto* bytes = static_cast<const uint8_t*>(image);
     auto* native = reinterpret_cast<uint8_t*>(entry);
     for (const ImageField& f : kLayout)
-        std::memcpy(native + f.native, bytes + f.image, f.size);
+        for (uint32_t i = 0; i < f.count; ++i)
+            std::memcpy(native + f.native + f.size * i, bytes + f.image + f.stride * i, f.size);
     // Stored names may lack their terminator.
     entry->name[R0_MATERIAL_NAME_SIZE - 1] = '\0';
     // A name that fills all 32 bytes loses its last character here.
